Simplify how preview videos are stored and how their folder is looked up. Today a failed write comes back from the worker as an empty string, which previewVideoFile then has to turn into "no file". The function that looks for an earlier copy also carries the details of writing a new one. The sweep and the clearing each test the folder in their own way before touching it. Failure should have one form from worker to caller, and the folder test should be stated once, so that the two cannot drift apart. Results for callers must stay as they are.

The function writePreview does two jobs. It decides whether a file for the bytes is already there, and if not, it writes one through a temporary part file, a sync and a rename. It returns a QString, and an empty one means failure. The coroutine previewVideoFile awaits that string, tests isEmpty, and converts it to std::nullopt. The real contract is therefore "a path or none", but the worker side expresses it through a special string value and the coroutine has to know the convention.

The second repetition concerns the folder. sweepPreviewVideos builds a QFileInfo for previewVideoFolder() and returns when it is not a directory or is a symbolic link. removeFolder builds the same QFileInfo but tests only for the link, and relies on QDir::removeRecursively doing nothing when no directory is there. Both want the same thing, namely the folder if it is present as a real one. Because the conditions are spelled differently, a reader has to work out whether the difference is intended.

For the first part I let writePreview return std::optional<QString>, the type that previewVideoFile already promises. The coroutine can then hand the awaited result straight on with co_return co_await. Changing only the return type would be possible, since return {} also makes an empty optional, but the function would still mix lookup and writing across several exits. I therefore move the writing steps into writeWhole, which returns a bool. What remains in writePreview reads as the decision itself: take the stored file, or write it, or report none.

For the second part I add presentFolder, which returns a std::optional<QDir> and holds the fuller of the two conditions, the one from the sweep. The alternative of a bool helper would leave both callers building the QDir from the path again. With the optional, removeFolder becomes one line and the sweep keeps only its own work, the cutoff and the loop. Since the file now uses std::optional for its internal helpers too, I include the standard header directly.

Take 100 bytes with the hint "clip.mp4" when a regular file of 100 bytes already has the matching name. Today the size comparison holds and writePreview returns the path, which is not empty, so the coroutine returns it. Afterwards stored is true, writeWhole is not called, and the same path comes back. If the file there has 60 bytes instead, both forms go on to write a part file and rename it over the old name. If the part file cannot be opened, today an empty QString travels back and becomes std::nullopt; afterwards writeWhole returns false and writePreview returns std::nullopt itself.

The clearing needs a closer look, because removeFolder gains the isDir test. When the folder is missing, today removeRecursively runs on a directory that does not exist and changes nothing; afterwards presentFolder gives none and nothing runs. The same holds when a regular file has that name, because QDir does not treat it as an existing directory. A link is skipped before and after, whether or not its target exists. A real directory is removed with its contents in both forms, and a failure to remove it is still ignored.

The order of the writing steps must survive the move. The sync has to come before the rename, and setAutoRemove(false) has to come only after the rename has succeeded, so that a failed attempt still lets QTemporaryFile clean up its part file. I keep both comments that explain the placement and the sync next to the lines they describe. The arguments given to the worker pool stay the same, so the coroutine still passes bytes and nameHint by value.

The tests already await previewVideoFile for new, repeated and empty bytes, and they check that the folder is gone after clearPreviewVideoFiles. Those expectations should hold without any alteration. Useful additional checks would be that clearing twice in a row is harmless, that a stored file of the wrong length is replaced with the full content, and that a regular file in the folder's place yields no path and is still there after clearing.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,29 +44,41 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
-QString writePreview(const QByteArray &bytes, const QString &nameHint) {
-    const QString folder = previewVideoFolder();
-    if (!ownFolder(folder)) return {};
-    const QString path = folder + QLatin1Char('/') + previewVideoFileName(bytes, nameHint);
-    const QFileInfo existing(path);
-    if (existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size()) return path;
+// Puts all the bytes at the path; false when that fails.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
     // The part file lies in the same folder, so the rename stays within one file system and the
     // final name appears only with the full content.
     QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
-    if (!part.open()) return {};
+    if (!part.open()) return false;
     // Synced before the rename, so that a crash does not leave the final name on missing data.
-    if (part.write(bytes) != bytes.size() || !part.flush() || ::fsync(part.handle()) != 0) return {};
+    if (part.write(bytes) != bytes.size() || !part.flush() || ::fsync(part.handle()) != 0) return false;
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return {};
+        return false;
     part.setAutoRemove(false);
+    return true;
+}
+
+// The path of the stored file; none when it cannot be written.
+std::optional<QString> writePreview(const QByteArray &bytes, const QString &nameHint) {
+    const QString folder = previewVideoFolder();
+    if (!ownFolder(folder)) return std::nullopt;
+    const QString path = folder + QLatin1Char('/') + previewVideoFileName(bytes, nameHint);
+    const QFileInfo existing(path);
+    const bool stored = existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size();
+    if (!stored && !writeWhole(path, bytes)) return std::nullopt;
     return path;
 }
 
+// The folder when it is there as a real one. A link is left alone, and so is whatever it
+// points to.
+std::optional<QDir> presentFolder() {
+    const QFileInfo info(previewVideoFolder());
+    if (!info.isDir() || info.isSymLink()) return std::nullopt;
+    return QDir(info.filePath());
+}
+
 void removeFolder() {
-    const QFileInfo info(previewVideoFolder());
-    // A link is left alone, and so is whatever it points to.
-    if (info.isSymLink()) return;
-    QDir(info.filePath()).removeRecursively();
+    if (auto folder = presentFolder()) folder->removeRecursively();
 }
 
 } // namespace
@@ -90,10 +103,10 @@
 }
 
 void detail::sweepPreviewVideos(qint64 maxAgeSeconds) {
-    const QFileInfo folder(previewVideoFolder());
-    if (!folder.isDir() || folder.isSymLink()) return;
+    const auto folder = presentFolder();
+    if (!folder) return;
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
-    const auto entries = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const auto entries = folder->entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries)
         if (entry.lastModified().toUTC() < cutoff) QFile::remove(entry.filePath());
 }
@@ -107,9 +120,7 @@
         swept = true;
         (void)QtConcurrent::run(&mediaWorkers(), &detail::sweepPreviewVideos, sweepAfterSeconds);
     }
-    const QString path = co_await QtConcurrent::run(&mediaWorkers(), &writePreview, bytes, nameHint);
-    if (path.isEmpty()) co_return std::nullopt;
-    co_return path;
+    co_return co_await QtConcurrent::run(&mediaWorkers(), &writePreview, bytes, nameHint);
 }
 
 QCoro::Task<> clearPreviewVideoFiles() {
